The natives behind OPEN_CAR_DOOR and SHUT_CAR_DOOR each spell out the same steps: find the side door, count the command, and honour the chosen boarding failure. The rules about what gets counted are explained in openCarDoor alone, so the two can drift apart unnoticed. State this door-command rule once for both natives, with no change in what either one does.

openCarDoor and shutCarDoor run the same three statements. Each resolves the door through sideDoor from arguments 0 and 1, increments doorCommands, and then sets door->target if a door was found and failAt is not the failure that belongs to this command. Only two values differ: the target, 1.0f or 0.0f, and the failure, BoardingFailure::DoorOpen or BoardingFailure::DoorShut. The order of the statements matters, because the count also has to include commands that move no door. That is explained in openCarDoor, while shutCarDoor relies on the same order without a word about it. Someone who changes the counting in one body could easily miss the other.

I put the shared steps into a helper, commandSideDoor, right after sideDoor, which it calls. It takes the target and the failure that swallows the command as parameters, and each native becomes a single call that names its own two values. I could derive the failure from the target inside the helper, or pass a bool for open or shut. Either would hide the pairing in a branch, whereas two explicit arguments keep it readable at the call. sideDoor stays separate, since it only answers which door is meant and should not start counting commands.

Take a found car, door 2 with its target at 0, doorCommands at 0 and failAt at BoardingFailure::DoorOpen. Today openCarDoor raises doorCommands to 1 and leaves the target at 0. With the helper, swallowedBy is DoorOpen, so the count again becomes 1 and the target again stays at 0. If shutCarDoor follows under the same failure, the count becomes 2 and the target is set to 0.0f, because DoorShut is not the chosen failure. With failAt at None, openCarDoor sets the target to 1.0f both before and after the change.

The edge case to preserve is a command without a usable door. Door number 5 is the boot rather than a side door, so sideDoor reports "not a side door" and returns a null pointer. The count still rises by one and no target is written. The helper calls sideDoor first, then increments, then tests the pointer, so the report and the count come in the same order as now. The comment on counting moves into the helper and says more exactly which tests follow the increment. The comment on the target is reworded, because it now has to cover both directions.

Both natives keep their names and signatures, so their declarations and the native table that refers to them need no change. A test should pin down that both commands raise doorCommands for a valid door, for a bad door number and under their own failure. It should also check that DoorOpen blocks only the opening and DoorShut only the shutting, and that ratio is untouched by the call itself.

@@ -29,6 +29,17 @@
     return &car->doors[door];
 }
 
+// Commands the side door in argument 1 of the car in argument 0 to an opening, 0 for shut and 1 for
+// fully open. The failure in swallowedBy, when it is the chosen one, leaves the door as it was.
+void commandSideDoor(const NativeArgs& a, float target, BoardingFailure swallowedBy) {
+    Door* door = sideDoor(a, a.car(0), 1);
+    // Counted before the door and the failure are tested, so a command for a bad door, or one the
+    // chosen failure swallows, is part of the number too.
+    ++a.world.boarding.doorCommands;
+    // Only the target moves. The present ratio is a separate field and is not changed here.
+    if (door && a.world.boarding.failAt != swallowedBy) door->target = target;
+}
+
 // The threshold is 4 and up for the fastest pace; any state below 3, negative ones included, walks
 // at 1.4.
 float walkSpeed(int32_t moveState) { return moveState >= 4 ? 5.0f : moveState == 3 ? 3.0f : 1.4f; }
@@ -182,21 +193,9 @@
     if (PedTask* task = pedTask(a.world, a.ped(0))) *task = PedTask{};
 }
 
-void openCarDoor(const NativeArgs& a) {
-    Door* door = sideDoor(a, a.car(0), 1);
-    // Counted before the checks, so a command for a bad door, or one the chosen failure swallows,
-    // is part of the number too.
-    ++a.world.boarding.doorCommands;
-    // Only the target moves, to 1 for fully open. The present ratio is a separate field and is not
-    // changed here.
-    if (door && a.world.boarding.failAt != BoardingFailure::DoorOpen) door->target = 1.0f;
-}
-
-void shutCarDoor(const NativeArgs& a) {
-    Door* door = sideDoor(a, a.car(0), 1);
-    ++a.world.boarding.doorCommands;
-    if (door && a.world.boarding.failAt != BoardingFailure::DoorShut) door->target = 0.0f;
-}
+void openCarDoor(const NativeArgs& a) { commandSideDoor(a, 1.0f, BoardingFailure::DoorOpen); }
+
+void shutCarDoor(const NativeArgs& a) { commandSideDoor(a, 0.0f, BoardingFailure::DoorShut); }
 
 void warpCharIntoCarAsPassenger(const NativeArgs& a) {
     Ped* ped = a.ped(0);
